The order-numbering test that simulates another workstation taking the chosen number relies on a flag flipped inside the hook's condition, and needs a long comment to explain it. The simulated conflict should say directly which number is taken, so the scenario reads at a glance while still showing that the next number is tried.

The hook in ANumberTakenBeforeTheInsertGivesTheNextOne runs each time a number is chosen, and it must save a competing row for the first choice only. Today it does this with a captured `raced` flag and `!std::exchange(raced, true)`. A reader has to recall that `exchange` returns the old value, then invert it, before seeing that just the first call inserts. The condition also never says which number is taken; the comment beside it does.

The fixture is `ordersUpTo(1)`, so the first choice is known: 00000002. I can compare `row.code` with that number and drop the mutable state. I considered keeping the flag with a plain `if (raced) return; raced = true;`, which avoids `std::exchange` but still describes a call count rather than the conflict. Inserting unconditionally is no option, because each new choice would then be taken as well. Since `code` is a `QVariant`, I compare its `toString()`, and I still bind `row.code` itself in the INSERT.

With 00000002 as the first choice, the present condition sees `raced` false, sets it to true and inserts the row; the new one finds the number equal and inserts the same row. With 00000003 on the second try, the present condition sees `raced` true and skips the insert, while the new one returns because the number differs. The outcome is therefore the same for this fixture. The new form is slightly stricter: if the first choice were some other number, no competing row would be saved, whereas the flag would take whatever came first.

The lambda no longer captures anything, so its capture list becomes empty. The `<utility>` include is there for `std::exchange` and can go with it. The comment has to name the taken number and explain why 00000003 stays free. The test should keep pinning that the order is still saved after the conflict, and the ASSERT on the competing insert stays, so a failed simulation cannot pass unnoticed.

@@ -5,8 +5,6 @@
  * take the chosen number first, which shows that the next one is then tried.
  */
 #include <gtest/gtest.h>
-
-#include <utility>
 
 #include "db/claim.h"
 #include "db/query.h"
@@ -62,15 +60,12 @@
 
 TEST(OrderNumbering, ANumberTakenBeforeTheInsertGivesTheNextOne) {
     TestDatabase database(ordersUpTo(1));
-    // Another workstation saves the number just chosen, without a serial, once.
-    bool raced = false;
-    db::ClaimHook hook([&](const db::CodeRow& row) {
-        // exchange returns the old value, so only the first call inserts. Order 1 exists, 00000002
-        // is chosen and taken here, and the second try gets 00000003. Without the flag each new
-        // choice would be taken as well.
-        if (!std::exchange(raced, true)) {
-            ASSERT_TRUE(db::execute("INSERT INTO PG派工单 (编号, 报修人) VALUES (?, N'他人')", {row.code}).ok());
-        }
+    // Order 1 exists, so 00000002 is chosen first. Another workstation saves that number, without
+    // a serial, before the insert. The second try gets 00000003, which the hook leaves free.
+    db::ClaimHook hook([](const db::CodeRow& row) {
+        if (row.code.toString() != "00000002")
+            return;
+        ASSERT_TRUE(db::execute("INSERT INTO PG派工单 (编号, 报修人) VALUES (?, N'他人')", {row.code}).ok());
     });
     const db::Result<repair::NumberedOrder> order = repair::NextSerialNumber({{"报修人", "我"}});
     ASSERT_TRUE(order.ok()) << order.error().description.toStdString();
